Importing into the shared store can leave the same registration there twice without a word. A data file is inserted whole, even when the store already holds some of its registrations. A comma-separated import skips stored registrations that cannot be shown, so a row repeating one of them is added as new.

Please have a successful import warn on `err` in both situations: how many of a data file's registrations were already stored, with the first few record numbers, and how many stored registrations could not be compared. What gets imported, the text in `out` and the exit status must stay the same. It is fine for a data-file import to read the store first.

`RunStoreImport` has two paths, and each can leave the same registration in the store twice without telling the operator. For a data file, the body collects every record of the loaded table into `rows` and calls `connection.InsertAll(rows)`. Nothing there asks whether the store already holds any of those rows, so running the same import twice doubles the registrations, and both runs report success in the same form.

The comma-separated path is more careful, because it plans against the stored rows through `TStoreRegistrations`. However, its `ForEach` calls `FConnection.LoadAll` with only the row callback. `LoadAll` is declared with a second callback for rows that cannot be shown, and without it those rows are simply left out. The plan therefore never learns about them, and a file row that repeats one of them goes into `plan.Added` like any new row.

I treat these as one gap: an import should say where it stores a registration again, or cannot rule that out. A warning is the right strength. A data-file import is documented as adding every registration in one transaction, and somebody may rely on that, so skipping or refusing repeated rows would change what the command does. The import writes what it writes today, and the operator learns what to look at afterwards.

The warning belongs in `err`, because `out` carries the summary line and scripts may read it. The status also stays. `ExitRowsRefused` would be wrong for a data file, since no row is refused, and for a comma-separated file it should keep meaning that the plan left rows out. The command line passes `out` and `err` to this function and probably prints both whatever the status is; that still has to be checked for a successful import with a non-empty `err`.

For the comma-separated path the smallest sound step is to give `LoadAll` the second callback and count its calls in `TStoreRegistrations`. The count is reset at the start of `ForEach`, so a second pass over the store would not double it. I only count and do not collect reasons, because the operator needs to know that the comparison was incomplete and by how much; the export already warns in detail about rows it leaves out.

That warning only matters when the plan adds something. If `plan.Added` is empty, no row can have slipped in as a repeat, so I leave the text empty in that case. A dry run plans in the same way and should warn too, since its purpose is to tell what would happen. The wording therefore says that a repeating row counts as new, which holds for both a dry run and a real one.

For the data file I need the stored values in a form that compares with what `CurrentValues` returns for the file's records. Reusing `TStoreRegistrations` looks tempting, but it hands out the texts of `TStoredTexts`, which are documented as UTF-8, while the table's text is Windows-1252 unless set otherwise. A name with an accent could then fail to match itself. The export already shows a safer route: `TPgStore` fills a `TRegistrationTable`. Reading that table with `CurrentValues` as well puts both sides through the same conversion.

`TPgStore` also connects and checks the schema in its constructor, so it can take the place of the separate connection and the `CheckSchema` call in this path. Its `Connection()` then serves `InsertAll` and the description in the message. This avoids holding one connection for the insert and another for the comparison. The store is opened only after the file has passed its own checks, so a data file that is refused does not cost a read of the whole store.

The comparison keeps a map from each distinct row of the file to whether the store holds it, and marks entries while walking the stored registrations. Memory for the map then grows with the file and not with the store, although the filled table does hold the store for a moment. Afterwards I go through `rows` in order and collect the positions, counted from 1, whose entry is marked. A row occurring twice in the file and once in the store gives two numbers, which is correct because both copies are inserted. A row repeated only inside the file is not reported, since the store did not hold it before.

Suppose a data file has three records and the store already holds registrations equal to the first and the third. Today `out` says that 3 registrations were imported, and `err` is left alone. With the change, `out` and the status `ExitOk` are the same, and `err` reads "Warning: the store already held 2 registrations of the data file, imported once more now: records 1, 3". With seven such records, the list names the first five and ends with "and 2 more", using the limit `TdxLoadReport::kFirstRecords`, which is 5.

For a comma-separated file, take a store with one registration that cannot be shown and a file whose plan adds four rows. Today the four rows go in and nothing mentions the fifth party to the comparison that was missing. With the change they still go in, and `err` says that the file could not be compared with 1 registration of the store. If the plan also left rows out, the status is still `ExitRowsRefused`, now with the warning beside it. The data-file path adds the same sentence when `LeftOut()` of the store is not empty, so both texts can appear together, each on its own line.

Failures need care. The comparison has to run before `InsertAll`, because afterwards every row of the file would be found in the store. That means the warning text exists before the insert has succeeded. I therefore keep it in a local string and copy it to `err` only when the status is `ExitOk`; otherwise the failure text from `Run` stands alone. An empty warning leaves `err` untouched, so an import without repeats behaves as it does now.

There are costs to accept. A data-file import now reads all registrations first, so it takes longer on a large store, and a failure of that read ends the import before anything is written. A file without records skips the comparison altogether. Another operator may also add a registration between the comparison and the insert, and the warning would miss it; closing that window would need a lock on the store, which is too much for an advisory message.

Tests should import one data file twice, then check that the second run returns `ExitOk`, keeps its `out` text and names the records in `err`, while the first run into an empty store leaves `err` empty. A file with more than five repeats pins the shortened list, and a value with an accented letter pins the text comparison. For the comma-separated path, a store row that cannot be shown should produce the warning when the plan adds rows, in a dry run as well, and none when the plan adds nothing. A failing insert should leave only the failure text.

@@ -3,13 +3,16 @@
  * each body goes through Run, which turns its text or its exception into `out` or `err` and an
  * exit status. Import picks its path from the file's bytes. A file that is not tab-delimited is
  * planned against the stored rows through TStoreRegistrations, and only its new rows are inserted.
- * Any other file is loaded whole into a registration table and inserted in one call. Export saves
- * the store's rows to the data file under that file's lock, and a warning about rows the store
- * left out turns success into ExitRowsRefused.
+ * Any other file is loaded whole into a registration table and inserted in one call. An import that
+ * succeeds warns in `err`, with its status unchanged, of the data file's rows that the store held
+ * already and of stored rows that could not be compared with the file. Export saves the store's
+ * rows to the data file under that file's lock, and a warning about rows the store left out turns
+ * success into ExitRowsRefused.
  */
 #include "app/storecommand.h"
 
 #include <functional>
+#include <map>
 
 #include "app/commandline.h"
 #include "app/rescue.h"
@@ -43,21 +46,71 @@
     explicit TStoreRegistrations(TPgConnection& connection) : FConnection(connection) {}
     void ForEach(const std::function<void(const TRegistrationValues&)>& visit) override {
         TRegistrationValues values;
-        FConnection.LoadAll([&](const TPgConnection::TStoredTexts& row) {
-            // One TRegistrationValues is reused for every row, so `visit` must copy what it keeps
-            // before the next row overwrites it.
-            for (size_t f = 0; f < values.size(); ++f) values[f].assign(row.Values[f]);
-            visit(values);
-        });
+        FNotCompared = 0;
+        FConnection.LoadAll(
+            [&](const TPgConnection::TStoredTexts& row) {
+                // One TRegistrationValues is reused for every row, so `visit` must copy what it
+                // keeps before the next row overwrites it.
+                for (size_t f = 0; f < values.size(); ++f) values[f].assign(row.Values[f]);
+                visit(values);
+            },
+            [&](const TStoredRegistration&) { ++FNotCompared; });
     }
     void Add(const std::vector<TRegistrationValues>& registrations) override {
         // An empty plan makes no insert at all.
         if (!registrations.empty()) FConnection.InsertAll(registrations);
     }
+    // How many registrations the last ForEach passed over because they cannot be shown.
+    size_t NotCompared() const { return FNotCompared; }
 
 private:
     TPgConnection& FConnection;
+    size_t FNotCompared = 0;
 };
+
+// "1 registration", "2 registrations".
+std::string RegistrationsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " registration" : " registrations");
+}
+
+// The numbers, from 1, of the `rows` that equal a registration of the store in every field. The
+// store fills a table for this, so that CurrentValues gives the texts of both sides alike.
+std::vector<size_t> RecordsStoredAlready(TPgStore& store, const std::vector<TRegistrationValues>& rows) {
+    std::map<TRegistrationValues, bool> stored;
+    for (const TRegistrationValues& row : rows) stored.emplace(row, false);
+    TRegistrationTable held;
+    store.Open(*held.Table);
+    store.Close(*held.Table);
+    for (held.Table->First(); !held.Table->Eof(); held.Table->Next()) {
+        const auto same = stored.find(CurrentValues(*held.Table));
+        if (same != stored.end()) same->second = true;
+    }
+    std::vector<size_t> records;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (stored.at(rows[i])) records.push_back(i + 1);
+    return records;
+}
+
+// The warning about a data file's records that the store held before the import; empty without
+// any. Only the first few are named by number.
+std::string StoredAlreadyText(const std::vector<size_t>& records) {
+    if (records.empty()) return {};
+    std::string text = "Warning: the store already held " + RegistrationsText(records.size()) +
+                       " of the data file, imported once more now: " +
+                       (records.size() == 1 ? "record" : "records");
+    for (size_t i = 0; i < records.size() && i < TdxLoadReport::kFirstRecords; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(records[i]);
+    if (records.size() > TdxLoadReport::kFirstRecords)
+        text += " and " + std::to_string(records.size() - TdxLoadReport::kFirstRecords) + " more";
+    return text + "\n";
+}
+
+// The warning about stored registrations that an import could not look at; empty without any.
+std::string NotComparedText(size_t count) {
+    if (count == 0) return {};
+    return "Warning: the file could not be compared with " + RegistrationsText(count) +
+           " of the store that cannot be shown; a row repeating such a registration counts as new\n";
+}
 
 }  // namespace
 
@@ -95,6 +148,8 @@
 
 int RunStoreImport(const std::string& connectionString, const std::string& fileName, bool dryRun,
                    std::string& out, std::string& err) {
+    // What a successful import says in `err` about registrations it may have stored again.
+    std::string warning;
     std::string bytes;
     // If the file cannot be read, `bytes` stays empty, so the data-file path below loads it and
     // reports why it failed.
@@ -114,8 +169,11 @@
             // A dry run still plans, so its summary tells what would be added or refused.
             if (!dryRun) stored.Add(plan.Added);
             refused = plan.LeftRowsOut();
+            // A plan that adds nothing cannot have taken a repeated row as new.
+            if (!plan.Added.empty()) warning = NotComparedText(stored.NotCompared());
             return plan.Summary() + (dryRun ? " (dry run: nothing was written)" : "");
         });
+        if (status == ExitOk && !warning.empty()) err = warning;
         // Refused rows only change a successful status. A failure keeps its own status.
         return status == ExitOk && refused ? ExitRowsRefused : status;
     }
@@ -126,9 +184,10 @@
               "whole or not at all\n";
         return ExitUsage;
     }
-    return Run(out, err, [&] {
-        TPgConnection connection(connectionString);
-        connection.CheckSchema();
+    const int status = Run(out, err, [&] {
+        // The store checks the schema as it connects; its one connection also does the insert.
+        TPgStore store(connectionString);
+        TPgConnection& connection = store.Connection();
         TRegistrationTable source;
         TdxLoadReport report;
         auto refuse = [&](const std::string& why) {
@@ -148,10 +207,18 @@
         rows.reserve(static_cast<size_t>(source.Table->RecordCount()));
         for (source.Table->First(); !source.Table->Eof(); source.Table->Next())
             rows.push_back(CurrentValues(*source.Table));
+        // Compared before the insert, after which the store holds every row of the file.
+        if (!rows.empty()) {
+            warning = StoredAlreadyText(RecordsStoredAlready(store, rows));
+            warning += NotComparedText(store.LeftOut().size());
+        }
         connection.InsertAll(rows);
         return "Imported " + IntToStr(static_cast<int64_t>(rows.size())) + " registrations from " + fileName +
                " into " + connection.Description();
     });
+    // After a failure nothing was stored again, and `err` keeps the failure's text alone.
+    if (status == ExitOk && !warning.empty()) err = warning;
+    return status;
 }
 
 int RunStoreExport(const std::string& connectionString, const std::string& fileName, std::string& out,
